The crash log can lose reports that its size limit does not require it to drop. When the oldest bytes to go end inside or right behind the dashed line closing a report, the next report is dropped too, although it would fit. A longer row of dashes inside a message is also taken for the end of a report, so the log can begin in the middle of one. Finally, if reading the existing log breaks off, appending writes back just the part it got. Appending should keep each whole report that fits, and should report failure, leaving the log untouched, when the old log cannot be read completely.

The log exists so that somebody can read past crashes, so the worst thing AppendErrorLog can do is discard reports without need. I see three ways in which it does so. Two are in the trimming and one is in the reading of the old text, and all three end in a successful write of a log that is poorer than it had to be.

The first is where the trimming starts looking. It computes cut as the number of surplus bytes and searches for the separator from cut - 1. What matters, however, is where a report begins, and that is the end of a separator, not its start. The separator is 62 bytes long, 60 dashes plus "\r\n", so one that starts before cut - 1 can still end at or behind cut. The search misses it and settles on the separator of the following report, which throws that whole report away.

Take three reports of 400, 300 and 300 bytes and a limit of 650. The total is 1000, so cut is 350. The first separator occupies bytes 338 to 399, and the present search starts at 349, passes it by and finds the second one at 638. The cut becomes 700 and only 300 bytes survive, although the last two reports together are 600 bytes and fit. If the search starts a full separator length before cut, at 288, it finds the separator at 338, the cut becomes 400 and both reports stay. With a limit of exactly 600, cut is 400, already the start of the second report, and the present code still drops that report.

The second weakness is what counts as a separator. The search accepts the 62 bytes anywhere, so a message containing a line of 80 dashes matches on its last 60, and the log may then start in the middle of a report. FormatCrashReport always writes the separator directly behind a "\r\n", so I can require that a match stands at the start of the log or right behind a newline. A message line of exactly 60 dashes still looks like the end of a report. Telling those apart would need a change to the text of the log, which I do not want for so rare a case.

The third is the read. AppendErrorLog returns false when the old log cannot be opened, but it takes the result of readAll without looking at f.error(). readAll returns whatever it got before an error. If a log of 90000 bytes fails after 30000, those 30000 bytes plus the new report are written as the entire log, and the function returns true. CopyErrorLog already makes the very check that is missing here. I therefore move its open, read and error test into one helper, ReadWholeFile, which returns an empty string or the reason. CopyErrorLog passes the reason on with the same wording, and AppendErrorLog only needs to know whether there is one.

I considered simply adding the f.error() test to AppendErrorLog, which would be shorter. But then the rule that a partial read must not be written would stand in two places, and it was the second place that went without it. The same thought applies to the separator, which is spelled out once in FormatCrashReport and once in the trimming, with a comment asking that the two stay alike. A small ReportSeparator function used by both makes that request unnecessary, and the comment at the top has to say so.

FindReportStart holds the search and returns -1 when no report begins inside the allowed tail, which includes the case where the separator it finds ends the log. AppendErrorLog then falls back to the newline search exactly as before, so a single report longer than the limit is still shortened at a line start. The starting position needs care, because QByteArray::indexOf counts a negative position from the end. When cut is smaller than the separator length I start at 0. That is safe, since any separator found there ends at byte 62 or later, which is behind cut.

For callers little changes. The crash report screen negates the result of AppendErrorLog into logFailed, so a log that breaks off while being read now shows up there as a failure instead of passing as a success. A log that does not exist yet must still be created, so the existence check stays in front of the read. Where trimming happens, the log may keep more than it does today, but it never exceeds maxBytes, because the position returned is never smaller than cut.

A test should build the three reports above and check that limits of 650 and 600 both leave exactly the last two. A second should put a line of 80 dashes into the message of an old report, choose a limit that cuts just ahead of it, and check that the log starts at the next report. The partial read is hard to provoke portably, so I would rely on the shared helper there, and check that a missing source still gives CopyErrorLog its "Cannot open file" reason.

@@ -2,7 +2,7 @@
  * Builds the text of a crash report, adds it to a log of limited size and copies that log
  * elsewhere. Appending and copying both read the whole source into memory and hand it to
  * WriteFileDurably, turning its IoError into a return value. The dashed line that ends a report is
- * also the mark the trimming looks for, so the two must stay alike.
+ * also the mark the trimming looks for, so both take it from ReportSeparator.
  */
 #include "platform/widgets/errorlog.h"
 
@@ -16,6 +16,36 @@
 
 namespace tlv {
 
+namespace {
+
+// The line that ends a report.
+std::string ReportSeparator() { return std::string(60, '-') + "\r\n"; }
+
+// Reads the whole file at `path` into `bytes`. Returns the empty string, or the reason of the
+// failure; `bytes` may then hold only a part of the file and must not be written anywhere.
+std::string ReadWholeFile(const std::string& path, QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return "Cannot open file \"" + path + "\": " + f.errorString().toStdString();
+    bytes = f.readAll();
+    // readAll returns what it got before an error, so only this test tells a partial read.
+    if (f.error() != QFileDevice::NoError) return "Cannot read file \"" + path + "\": " + f.errorString().toStdString();
+    return {};
+}
+
+// The first position at or behind `cut` where a report begins, which is right behind a separator
+// line, or -1 when there is none before the end of the log.
+qsizetype FindReportStart(const QByteArray& log, qsizetype cut) {
+    const QByteArray separator = QByteArray::fromStdString(ReportSeparator());
+    const qsizetype length = separator.size();
+    // A separator that ends at `cut` starts its own length before it.
+    qsizetype sep = log.indexOf(separator, cut > length ? cut - length : 0);
+    // The same dashes at the end of a longer line belong to the text of a report.
+    while (sep > 0 && log.at(sep - 1) != '\n') sep = log.indexOf(separator, sep + 1);
+    return sep >= 0 && sep + length < log.size() ? sep + length : -1;
+}
+
+}  // namespace
+
 std::string FormatCrashReport(const CrashReportData& report, const std::string& timestamp) {
     std::string out;
     out += "date/time          : " + timestamp + "\r\n";
@@ -28,7 +58,7 @@
         if (label.size() < 19) label.resize(19, ' ');
         out += label + ": " + value + "\r\n";
     }
-    out += std::string(60, '-') + "\r\n";
+    out += ReportSeparator();
     return out;
 }
 
@@ -36,27 +66,17 @@
     QString qpath = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(qpath).absolutePath());
     QByteArray old;
-    {
-        QFile f(qpath);
-        if (f.exists()) {
-            // Going on without the old text would replace the log with the new report alone.
-            if (!f.open(QIODevice::ReadOnly)) return false;
-            old = f.readAll();
-        }
-    }
+    // Going on without the old text, or with a part of it, would lose the reports not read.
+    if (QFile::exists(qpath) && !ReadWholeFile(path, old).empty()) return false;
     QByteArray all = old + QByteArray::fromStdString(text);
     if (maxBytes >= 0 && all.size() > maxBytes) {
         qsizetype cut = all.size() - qsizetype(maxBytes);
-        // Drop whole reports where a report separator lies inside the allowed
-        // tail, else whole lines.
-        const QByteArray separator = QByteArray(60, '-') + "\r\n";
-        qsizetype sep = all.indexOf(separator, cut > 0 ? cut - 1 : 0);
+        // Drop whole reports where a report begins inside the allowed tail, else whole lines.
+        const qsizetype report = FindReportStart(all, cut);
         // Starting at cut - 1 accepts a cut already at a line start: 1000 bytes with a limit of
         // 600 give cut 400, and a newline at 399 leaves it there.
         qsizetype nl = all.indexOf('\n', cut - 1);
-        // A separator that ends the log is passed over, since cutting behind it would leave
-        // nothing.
-        if (sep >= 0 && sep + separator.size() < all.size()) cut = sep + separator.size();
+        if (report >= 0) cut = report;
         else if (nl >= 0 && nl + 1 < all.size()) cut = nl + 1;
         all = all.mid(cut);
     }
@@ -70,12 +90,9 @@
 }
 
 std::string CopyErrorLog(const std::string& from, const std::string& to) {
-    QFile f(QString::fromStdString(from));
-    if (!f.open(QIODevice::ReadOnly)) return "Cannot open file \"" + from + "\": " + f.errorString().toStdString();
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it got before an error, so only this test keeps a partial copy from
-    // being written.
-    if (f.error() != QFileDevice::NoError) return "Cannot read file \"" + from + "\": " + f.errorString().toStdString();
+    QByteArray bytes;
+    const std::string failure = ReadWholeFile(from, bytes);
+    if (!failure.empty()) return failure;
     try {
         WriteFileDurably(to, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     } catch (const IoError& e) {
